The code that builds rtnetlink requests repeats itself. The header fields and MAC attribute of a single forwarding entry are filled in once for writes and again for lookups. The cast from a message to its family header is spelled out wherever a header field is set. The link and nexthop dumps differ only in message type and header size. A correction to one copy can easily miss the other. Each of these steps should be stated in one place, while the requests sent to the kernel stay exactly as they are today.

The request side of this code has three kinds of repetition, and they overlap. The first is mechanical: a request is started with `batch.start()`, and the result then goes through `mnl_nlmsg_get_payload` and a `static_cast` to reach the family header. `encodeNexthop` does this for `nhmsg`, while `encodeEntry`, `startEntryDump` and the `ask` lambda in `lookUp` do it for `ndmsg`. In each case the header type is named twice, once in `sizeof` and once in the cast, and nothing makes the two agree.

The second repetition matters more, because it carries meaning. `encodeEntry` and `ask` both describe one forwarding entry to the kernel: family `AF_BRIDGE`, an interface index, the `NTF_` flags, and a six-byte `NDA_LLADDR` attribute. The two copies must agree on how an entry is addressed, since a lookup is only useful if it asks about entries in the same terms as the writes. At present that agreement depends on someone keeping two blocks alike.

The third is the pair `dumpLinks` and `dumpNexthops`. Each creates a `RequestBatch`, starts one request with an untouched header, finishes it, and passes `requests_.dump` a lambda that calls `tell`. Only the message type and the header size differ. The program runs both when it takes stock of the kernel, so they should behave alike in everything but what they ask for.

For the first repetition I add a small template, `startRequest`, which takes the family type as its template argument and returns the message together with the typed header pointer. The type is then named once per request, and both the size and the cast follow from it. Returning only the header would not be enough, because attributes are put on the `nlmsghdr`. A two-member struct and a structured binding let the code in `encodeNexthop` keep its names `message` and `family`, so what follows there needs no rewriting.

For the second, `startEntry` fills in everything that the write and the lookup share and returns the message, ready for further attributes. The neighbouring `EntryForm` already groups the message type, message flags, state and `NTF_` flags, so I pass that instead of four loose numbers, some of which could be swapped unnoticed. `encodeEntry` hands over what `formOf` gives for the write's kind. The lookup builds its own form from `RTM_GETNEIGH`, zero message flags, zero state and the flags given to `ask`.

I considered going further and dropping the `ask` lambda altogether, writing its requests straight into the loop over the addresses. I decide against it, because `ask` leaves out `NDA_MASTER` when `master` is 0 and finishes the request itself. Spelling that out for each request would either repeat the condition or quietly change what happens for a zero bridge. With the shared part moved out, the lambda is short and holds just what is particular to a lookup.

`startEntryDump` is a different case. It also uses `ndmsg` and `AF_BRIDGE`, but it asks about a whole bridge and puts no MAC address on the message. Forcing it through `startEntry` would need an optional address, which would make the helper harder to understand for the sake of one assignment. It therefore uses `startRequest` and sets `ndm_family` itself, then adds `NDA_MASTER` as it does now.

Take a lookup where `ask` gets `NTF_SELF`, device 12, master 0 and the address 02:00:00:00:00:01. The present lines start an `RTM_GETNEIGH` request with message flags 0, set the family to `AF_BRIDGE`, the index to 12 and the flags to `NTF_SELF`, and append the six address bytes; no `NDA_MASTER` follows. Under the new lines the form is `RTM_GETNEIGH`, 0, 0, `NTF_SELF`, and `startEntry` produces the same header and the same attribute. The one extra step is storing 0 in `ndm_state`, which `RequestBatch::start` has already zeroed.

A nexthop write shows the same equivalence. For `newNexthopIs`, `isNew` is true, so the message flags are `NLM_F_CREATE` with `NLM_F_EXCL`, both now and afterwards. For a kind where `isNew` is false they are `NLM_F_CREATE` with `NLM_F_REPLACE`. The header size is still `sizeof( nhmsg )`, now derived from the template argument, and `nh_protocol` is still set to `nexthopProtocol` through the same kind of pointer.

Pointer lifetime is the point to be careful about. `RequestBatch` promises that what `start()` returns is valid until `finish()`, and the header pointer lies inside the same message, so the same limit applies to both members of the returned struct. I state that in a comment. None of the new functions that return a message finishes the request; that stays with whoever adds the remaining attributes. `dumpAll` is the exception, since it owns its batch and has nothing more to add, so it starts, finishes and sends in one go.

For the dumps, `dumpAll` takes the socket, the message type and the listener, with the header type as template argument. It calls `batch.start` directly, because it sets no header field and would have no use for the typed pointer. Its comment explains that a zeroed header means no restriction, which holds for both callers, while the remark that `linkOf()` drops the `AF_BRIDGE` duplicates stays in `dumpLinks`, where it belongs. The public member functions keep their signatures, so the program's calls to them are unaffected.

Since no behaviour is meant to change, a test should pin down the requests themselves. The useful comparison is the header fields and attribute order for one entry write, one lookup with a nonzero master and one with master 0. In a network namespace of its own, a write followed by a lookup of the same address would check that both sides still name the entry alike. Dumping a link and a nexthop there would cover `dumpAll` with both header types.

@@ -248,15 +248,37 @@
 
 // --- what it is asked to do
 
+// A request that has been started: the message, which takes the attributes, and its family header,
+// whose fields are zero until they are set. Both are valid until the batch's finish().
+template<class Family>
+struct Request {
+   nlmsghdr* message;
+   Family* family;
+};
+
+template<class Family>
+Request<Family> startRequest( RequestBatch& batch, uint16_t type, uint16_t messageFlags ) {
+   nlmsghdr* const message = batch.start( type, messageFlags, sizeof( Family ) );
+   return { message, static_cast<Family*>( mnl_nlmsg_get_payload( message ) ) };
+}
+
+// Tells the listener all that a dump of this type gives. The family header stays zeroed, which
+// asks without any restriction.
+template<class Family>
+void dumpAll( NetlinkSocket& requests, uint16_t type, KernelListener& listener ) {
+   RequestBatch batch;
+   batch.start( type, 0, sizeof( Family ) );
+   batch.finish();
+   requests.dump( batch, [ & ]( const nlmsghdr* message ) { tell( message, listener ); } );
+}
+
 void encodeNexthop( RequestBatch& batch, const Write& write ) {
    // New kinds use NLM_F_EXCL so the kernel refuses an id already taken. The others use
    // NLM_F_REPLACE and change it in place.
    const bool isNew = write.kind == Write::newNexthopIs || write.kind == Write::newGroupIs;
-   nlmsghdr* const message =
-      batch.start( RTM_NEWNEXTHOP,
-                   static_cast<uint16_t>( NLM_F_CREATE | ( isNew ? NLM_F_EXCL : NLM_F_REPLACE ) ),
-                   sizeof( nhmsg ) );
-   auto* const family = static_cast<nhmsg*>( mnl_nlmsg_get_payload( message ) );
+   const auto [ message, family ] = startRequest<nhmsg>(
+      batch, RTM_NEWNEXTHOP,
+      static_cast<uint16_t>( NLM_F_CREATE | ( isNew ? NLM_F_EXCL : NLM_F_REPLACE ) ) );
    family->nh_protocol = nexthopProtocol;
    mnl_attr_put_u32( message, NHA_ID, write.id );
    // An empty NHA_FDB flag makes the nexthop one usable by FDB entries.
@@ -312,15 +334,20 @@
    }
 }
 
-void encodeEntry( RequestBatch& batch, const Write& write ) {
-   const EntryForm form = formOf( write.kind );
-   nlmsghdr* const message = batch.start( form.type, form.messageFlags, sizeof( ndmsg ) );
-   auto* const family = static_cast<ndmsg*>( mnl_nlmsg_get_payload( message ) );
+// Starts a request about the entry of one address, to write it or to ask for it. More attributes
+// may follow until the batch's finish().
+nlmsghdr* startEntry( RequestBatch& batch, const EntryForm& form, uint32_t device, EthAddr mac ) {
+   const auto [ message, family ] = startRequest<ndmsg>( batch, form.type, form.messageFlags );
    family->ndm_family = AF_BRIDGE;
-   family->ndm_ifindex = static_cast<int>( write.device );
+   family->ndm_ifindex = static_cast<int>( device );
    family->ndm_state = form.state;
    family->ndm_flags = form.flags;
-   mnl_attr_put( message, NDA_LLADDR, 6, write.mac.bytes().data() );
+   mnl_attr_put( message, NDA_LLADDR, 6, mac.bytes().data() );
+   return message;
+}
+
+void encodeEntry( RequestBatch& batch, const Write& write ) {
+   nlmsghdr* const message = startEntry( batch, formOf( write.kind ), write.device, write.mac );
    // Optional attributes are written only when set: a zero id or VNI and a default vtep leave them
    // out.
    if( write.id != 0 )
@@ -368,25 +395,18 @@
 }
 
 void NetlinkKernel::dumpLinks( KernelListener& listener ) {
-   RequestBatch batch;
-   // A zeroed ifinfomsg asks for every link of every family. AF_BRIDGE duplicates are dropped by
-   // linkOf().
-   batch.start( RTM_GETLINK, 0, sizeof( ifinfomsg ) );
-   batch.finish();
-   requests_.dump( batch, [ & ]( const nlmsghdr* message ) { tell( message, listener ); } );
+   // Every link of every family. AF_BRIDGE duplicates are dropped by linkOf().
+   dumpAll<ifinfomsg>( requests_, RTM_GETLINK, listener );
 }
 
 void NetlinkKernel::dumpNexthops( KernelListener& listener ) {
-   RequestBatch batch;
-   batch.start( RTM_GETNEXTHOP, 0, sizeof( nhmsg ) );
-   batch.finish();
-   requests_.dump( batch, [ & ]( const nlmsghdr* message ) { tell( message, listener ); } );
+   dumpAll<nhmsg>( requests_, RTM_GETNEXTHOP, listener );
 }
 
 void NetlinkKernel::startEntryDump( uint32_t bridge ) {
    RequestBatch batch;
-   nlmsghdr* const message = batch.start( RTM_GETNEIGH, 0, sizeof( ndmsg ) );
-   static_cast<ndmsg*>( mnl_nlmsg_get_payload( message ) )->ndm_family = AF_BRIDGE;
+   const auto [ message, family ] = startRequest<ndmsg>( batch, RTM_GETNEIGH, 0 );
+   family->ndm_family = AF_BRIDGE;
    // The dump is limited to the entries whose master is this bridge.
    mnl_attr_put_u32( message, NDA_MASTER, bridge );
    batch.finish();
@@ -403,12 +423,8 @@
    // One GETNEIGH per call: flags pick the bridge's entry (NTF_MASTER with NDA_MASTER) or the
    // device's own (NTF_SELF on the vxlan ifindex).
    const auto ask = [ & ]( uint8_t flags, uint32_t device, uint32_t master, EthAddr mac ) {
-      nlmsghdr* const message = batch.start( RTM_GETNEIGH, 0, sizeof( ndmsg ) );
-      auto* const family = static_cast<ndmsg*>( mnl_nlmsg_get_payload( message ) );
-      family->ndm_family = AF_BRIDGE;
-      family->ndm_ifindex = static_cast<int>( device );
-      family->ndm_flags = flags;
-      mnl_attr_put( message, NDA_LLADDR, 6, mac.bytes().data() );
+      const EntryForm form{ RTM_GETNEIGH, 0, 0, flags };
+      nlmsghdr* const message = startEntry( batch, form, device, mac );
       if( master != 0 )
          mnl_attr_put_u32( message, NDA_MASTER, master );
       batch.finish();
